After a reload, a periodic task that has already started reads as never started, even when its entry and the file's unit are unchanged. It should keep its last start time across the reload, so that LastStart stays truthful. Next-run times should stay as they are.

TaskTable documents LastStart as the time of the task's last successful start, or kNeverStarted. TakePrepared breaks that promise for periodic tasks. Just before it frees the previous schedule, it copies state only for a B task that pairs with one of the same value there, and the periodic tasks' start times go away with Free(&previous). The new schedule's lastStart values are probably all kNeverStarted as built, so a reload erases the history.

The rule for recognising a task already exists in PlacePairing: same interval, first delay and command, with duplicates paired in order. I prefer it to matching on command text alone, which would confuse two tasks that run one command at different intervals. It needs a KnownPlaces view of the old schedule, so I add PlacesInUse, which reads the table's public accessors. These still describe the old schedule as long as the pairing runs before Free and before current_ flips. The rule also says that a changed unit pairs nothing, so I skip pairing when the units differ.

Take a periodic task with interval 300, delay 0 and command "backup" that last started at 1000. After a reload of the same entry, LastStart gives kNeverStarted today; with the change it gives 1000. If the entry now has interval 600, nothing pairs and it still reads kNeverStarted. For two identical tasks that started at 1000 and 1010, the first keeps 1000 and the second keeps 1010.

Run-once tasks are skipped on the new side, and on the old side they carry a kind that a periodic task cannot match. On a first load the old schedule is empty, so start times restored by ResumePrepared are not overwritten. I leave nextRun alone, because LoadTime is documented as the time from which the delays count. Whatever reads LastStart after a reload, probably including the state file, now gets the real time. Tests should pin the unchanged entry, the changed interval, the duplicates, a changed unit and an unchanged NextRun.

@@ -117,6 +117,21 @@
 private:
     const RememberedTask* tasks_;
     int count_;
+};
+
+// The periodic tasks of a table's schedule in use, as known places to pair with.
+class PlacesInUse : public KnownPlaces {
+public:
+    explicit PlacesInUse(const TaskTable& table) : table_(table) {}
+    int Count() const override { return table_.Count(); }
+    TaskKey Key(int i) const override {
+        // Every run-once task gets the kind that pairs with none.
+        TaskKind kind = (table_.Flags(i) & TaskTable::kRunOnce) ? TaskKind::kEveryLoad : TaskKind::kPeriodic;
+        return TaskKey{kind, table_.Commands().Value(i), table_.Delay(i), table_.Commands().CStr(i)};
+    }
+
+private:
+    const TaskTable& table_;
 };
 
 // A remembered place that has passed is put on the last time of the task's grid at
@@ -225,6 +240,15 @@
         next.nextRun[task] = previous.nextRun[old];
         next.flags[task] = kPending;
     }
+    // A periodic task that pairs with one of the schedule replaced keeps its last start.
+    PlacesInUse known(*this);
+    PlacePairing pairing(known);
+    for (int i = 0; i < next.commands.Count(); ++i) {
+        if (next.unit != previous.unit || (next.flags[i] & kRunOnce)) continue;
+        int match = pairing.Pair(
+            TaskKey{TaskKind::kPeriodic, next.commands.Value(i), next.delays[i], next.commands.CStr(i)});
+        if (match >= 0) next.lastStart[i] = previous.lastStart[match];
+    }
     Free(&previous);
     current_ = 1 - current_;
     prepared_ = false;
